When the disk has too little room for a newer installer, the download writes until the disk is full, and the partial file keeps that space until the transfer has ended. If the server announces a size that exceeds the free space in the chosen folder, the download should write none of the body, and the write error should state how many bytes are needed and how many are available. If a write fails later, the partial file should go at once. Downloads that fit, or whose size or free space is unknown, should proceed as today.

The constructor makes the temporary file with `createBeside()` and connects `readyRead` to `readAvailable()`. Nothing there looks at the size that the server announces or at the room on the file system. The first sign that the installer does not fit is therefore a failed write inside `m_file.readFrom(m_reply)`, and by then the download has used up what was free.

What follows the failed write makes it worse. `readAvailable()` records the reason with `fail()` and calls `readFrom()` again so that the reply does not pile up in memory, but it leaves `m_file` open. In that branch `m_file.isOpen()` has just been found true, and the file is only discarded at the end, in `finish()`. While the rest of the body arrives, the partial file still occupies the disk, and other programs of the user may fail to save their work because of a file that is already useless.

The size is usually known before the first byte of the body, because `QNetworkReply` exposes it through `QNetworkRequest::ContentLengthHeader`. `QStorageInfo` gives the bytes available to this user on a file system. I compare the two in a small file-local function that returns the reason as text, or an empty string when there is nothing to object to. The class declaration can stay as it is, since `m_writeError` and `m_file` already hold all the state I need.

The check has to run at two moments. The reply may already have its headers when this object is constructed, so I run it once in the constructor. Otherwise the headers arrive later, and `metaDataChanged` announces them. That signal may also fire for a redirect answer whose own length is small, so the check must run each time and not only the first. A lambda with `this` as its context serves both moments, and the existing `m_reply->disconnect(this)` in `finish()` removes that connection too.

The path to ask about is the folder of `m_targetPath`, not the target itself. The target often does not exist yet, and if it is a link, the temporary file still lies beside the link and not where the link points. `QFileInfo(targetPath).absolutePath()` gives that folder. I subtract `m_file.size()` from the announced length, so a later `metaDataChanged` does not count bytes that are already on the disk.

Take an announced length of 157286400 bytes with 41943040 bytes available. Today about 40 MiB are written, a write then fails with the system's reason, and the partial file stays while the remaining 110 MiB or so come in. With the check, the temporary file is discarded as soon as the headers are known, and `writeErrorString()` returns "not enough free space: 157286400 bytes needed, 41943040 available". With an announced length of 20971520 bytes on the same disk, the comparison finds enough room and the download goes on as before.

Several cases must not lead to a refusal. A missing length header converts to 0, and a size of 0 or less is never an objection. Some mounts report no sizes at all, so a total of 0 or less counts as unknown, and so does an invalid or unready storage. An exact fit passes as well, because the comparison refuses only a size larger than what is available. In all these cases a failing write remains the safeguard, and this is why I also discard the file right after `fail()` in `readAvailable()`. `errorString()` is read before the discard, so the reason cannot get lost.

Once the file is gone, the reply must still be emptied. The present second `readFrom()` call relies on the object having failed in a write, and I do not want to rest on what it does after `discard()`. Instead, `readAvailable()` reads into a fixed buffer and drops the bytes whenever `m_file` is not open. The same path then serves a temporary file that could not be made in the first place.

I considered aborting the reply as soon as the installer is known not to fit, which would also save the traffic. However, `abort()` makes the reply finish with a cancellation error, and the dialog, which takes the outcome from `finish()` and then looks at `writeErrorString()`, would probably treat that as a network failure or a cancellation by the user. I leave the transfer running, so the outcome still arrives the way the dialog expects. The cost is that the user learns of it only when the transfer ends. `finish()` needs no new logic, because it already returns false when the file is not open.

A test can use a reply that announces a length far above any real disk, for example 2^60 bytes, with a short body. It should find no temporary file in the folder before `finish()`, a false result from `finish()`, a `writeErrorString()` that contains the announced number, and an untouched file at the target path. A second case should construct the object before the headers are set and emit `metaDataChanged` afterwards. A third should leave out the length and confirm that a matching body is still verified.

@@ -1,6 +1,38 @@
 #include "ui/installerupdatedownload.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+namespace {
+
+// Why size more bytes do not fit into the folder of targetPath. Empty when they fit, and when
+// the size or the free space is not known (some mounts report no sizes at all): the writes are
+// checked anyway.
+QString spaceShortage(const QString &targetPath, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    // The folder, not the target: the temporary file lies there, even beside a link.
+    const QStorageInfo storage(QFileInfo(targetPath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || size <= available)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+        .arg(size)
+        .arg(available);
+}
+
+// Reads all that source holds through a fixed buffer and drops it.
+void dropAll(QIODevice *source)
+{
+    char piece[16 * 1024];
+    while (source->read(piece, sizeof(piece)) > 0) { }
+}
+
+} // namespace
 
 InstallerUpdateDownload::InstallerUpdateDownload(QNetworkReply *reply, const QString &targetPath,
                                                  const QByteArray &expectedSha512, QObject *parent)
@@ -11,8 +43,24 @@
 {
     if (!m_file.createBeside(targetPath))
         fail(m_file.errorString());
-    if (m_reply)
+    if (m_reply) {
         connect(m_reply, &QIODevice::readyRead, this, &InstallerUpdateDownload::readAvailable);
+        // An installer that cannot fit is given up before it fills the disk. The headers may be
+        // here already or still to come, after a redirect more than once.
+        const auto checkSpace = [this]() {
+            if (!m_reply || !m_file.isOpen())
+                return;
+            const qint64 announced =
+                m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString shortage = spaceShortage(m_targetPath, announced - m_file.size());
+            if (shortage.isEmpty())
+                return;
+            fail(shortage);
+            m_file.discard();
+        };
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, checkSpace);
+        checkSpace();
+    }
 }
 
 InstallerUpdateDownload::~InstallerUpdateDownload()
@@ -51,10 +99,16 @@
 {
     if (!m_reply)
         return;
-    // After a write error the rest is still read, so the reply does not hold it in memory.
+    // Without a file the body is still read, so the reply does not hold it in memory.
+    if (!m_file.isOpen()) {
+        dropAll(m_reply);
+        return;
+    }
     if (!m_file.readFrom(m_reply) && m_file.isOpen()) {
         fail(m_file.errorString());
-        m_file.readFrom(m_reply);
+        // Frees the disk now, not only once the rest of the body has arrived.
+        m_file.discard();
+        dropAll(m_reply);
     }
 }
 
@@ -73,6 +127,7 @@
     if (m_reply)
         m_reply->disconnect(this);
 
+    // The file could not be made, or was given up during the transfer.
     if (!m_file.isOpen())
         return false;
     if (m_writeError.isEmpty() && !m_file.writePending())
